The bulk benchmark accepts a mistyped CASE or MODE in silence: an unknown case reports 0.0 ns/item, an unknown mode is measured as loop, and a lone argument starts the full table. Wrong command lines should be refused with a clear message and a failing exit status, so that no misleading figure is recorded.

With exactly two arguments, main hands argv[1] to run_case and reduces argv[2] to a comparison with "batch". Neither word is checked. A case name that run_case does not recognise times nothing, so items stays 0 and its return line yields 0, which looks like a result. Any mode other than "batch" becomes false, which means loop. Any other argument count falls through to the full table. The second mistake is the worst one, because the printed figure is plausible but belongs to the other mode, and under callgrind the instruction counts would be wrong in the same way.

Two examples show this. The arguments `bulkagain batch` print "0.0 ns/item" and exit with 0 today; with the check they print "unknown CASE bulkagain" and the usage on stderr, and exit with 2. The arguments `bulk Batch` run the loop version today and print its time as if it were the batch; with the check they stop at "unknown MODE Batch" before any setup or timing starts.

I check in main rather than give run_case a final else branch. run_case receives the mode already reduced to a bool, so it cannot notice a bad mode, and its double result has no room for an error. The usage text needs the case names, and the table loop already spells them out, so I move that list into kCases and let the lookup, the usage text and the table share it. The order stays the same, so the table prints its rows as before. A case added later has to go into kCases as well as into run_case, otherwise it is refused.

A lone argument, or more than two, now gets the usage error instead of the table, which is a visible change for anyone who passed a stray word. I test argc > 1 after the two-argument branch, so a run without arguments still prints the table. Messages go to stderr, which keeps stdout for results. A check should pin down exit status 2 with empty stdout for an unknown case, an unknown mode and a single argument, and exit status 0 for `small loop` and `small batch`.

@@ -172,15 +172,31 @@
     return items == 0 ? 0 : total_ns / static_cast<double>(items);
 }
 
+constexpr const char* kCases[] = {"small", "large", "bulk", "bulk_again", "delete_edges", "delete_nodes"};
+
+// Reports a wrong command line on stderr; returns the exit status for it.
+int usage_error(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: %s [CASE MODE]\n  CASE:", problem.c_str(), program);
+    for (const char* name : kCases) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n  MODE: loop batch\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3) {  // one case, for callgrind
-        std::printf("%.1f ns/item\n", run_case(argv[1], std::string(argv[2]) == "batch", 1));
+        const std::string name = argv[1];
+        const std::string mode = argv[2];
+        if (std::find(std::begin(kCases), std::end(kCases), name) == std::end(kCases))
+            return usage_error(argv[0], "unknown CASE " + name);
+        if (mode != "loop" && mode != "batch") return usage_error(argv[0], "unknown MODE " + mode);
+        std::printf("%.1f ns/item\n", run_case(name, mode == "batch", 1));
         return 0;
     }
+    if (argc > 1) return usage_error(argv[0], "expected both CASE and MODE, or neither");
     std::printf("%-14s %12s %12s %8s\n", "case", "loop ns", "batch ns", "ratio");
-    for (const char* name : {"small", "large", "bulk", "bulk_again", "delete_edges", "delete_nodes"}) {
+    for (const char* name : kCases) {
         const double loop = run_case(name, false, 3);
         const double batch = run_case(name, true, 3);
         std::printf("%-14s %12.1f %12.1f %7.2fx\n", name, loop, batch, loop / batch);
